In the settings list, the rule that a line is cut at its first '=' is worked out separately for reading a line's name, looking a name up and fetching a value. The value lookup even relies on the length of the name that was asked for. State the rule once and have these lookups share it, so that they cannot drift apart. Lookup results must stay as they are.

The format of a "Name=Value" line is currently spread over three functions. NameOf searches for the first '=' and takes what is left of it. IndexOfName does the same search again, then compares the left part with the requested name. Value does not search at all: it takes everything from name.size() + 1, which is only correct because IndexOfName has already insisted that the '=' sits at name.size(). That dependency needs a two-line comment to justify it, and anyone who relaxes the match in IndexOfName, for instance to tolerate a blank before the '=', would silently break Value.

I want one file-local function that cuts a line into its name and its value, with the three members built on it. Having IndexOfName simply compare the result of NameOf is the obvious shorter route, but it is wrong at one edge. NameOf answers an empty string for a line without an '=', so a lookup of an empty name would start matching such lines. An std::optional keeps "no '=' here" separate from "the name is empty". Returning views also means that the search loop does not copy a name for each line it passes. The views point into the line, so the line has to outlive them; the callers pass either an element of FLines or a parameter that lives for the whole call.

Take the line "zoom=a=b" and a lookup of "Zoom". Today IndexOfName finds the '=' at 4, which equals name.size(), the comparison ignores letter case, and Value returns mid(5), which is "a=b". With the split, the name is "zoom" and the value is "a=b", so the answer is the same, but the offset now comes from the line itself. For the line "hello" and an empty name, today the search gives -1, which differs from the size 0, so there is no match. With the split there are no parts, so again there is no match. A line "=x" does match an empty name in both forms.

The explicit length comparison can go, because a case-insensitive compare answers zero only for texts of the same length; "Zoom" still does not match "Zoom2=1" or "Zoom =1". In Value, dereferencing the optional is safe because a non-negative index means that IndexOfName found a line with an '='. That deserves a short comment in place of the old one about lengths. The members keep their signatures, so callers that read keys such as "lang" or "SaveCurNameFile" need no change.

Tests should pin down the edges where a shared split could go wrong: a value that itself contains '=', an empty value as in "lang=", a line without any '=', a name differing only in letter case, and an empty name against both "hello" and "=x". A list with two lines of the same name should also still answer with the first one.

@@ -8,8 +8,24 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// A "Name=Value" line cut at its first '='. Both views point into the line, which must outlive them.
+struct TLineParts {
+  QStringView Name;
+  QStringView Value;
+};
+
+// Answers nothing for a line without an '='; a line that starts with one has an empty name.
+std::optional<TLineParts> SplitLine(const QString& line) {
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0) return std::nullopt;
+  const QStringView text(line);
+  return TLineParts{text.left(eq), text.mid(eq + 1)};
+}
 }
 
 bool SaveBytesToFile(const QString& path, const QByteArray& data, QString* error) {
@@ -37,27 +53,23 @@
 }
 
 QString TSettingsList::NameOf(const QString& line) {
-  const qsizetype eq = line.indexOf('=');
-  return eq < 0 ? QString() : line.left(eq);
+  const std::optional<TLineParts> parts = SplitLine(line);
+  return parts ? parts->Name.toString() : QString();
 }
 
 int TSettingsList::IndexOfName(const QString& name) const {
   for (qsizetype i = 0; i < FLines.size(); ++i) {
-    const QString& line = FLines[i];
-    const qsizetype eq = line.indexOf('=');
-    // The '=' must sit right after the name, so "Zoom" matches "zoom=2" but not "Zoom2=1" or "Zoom
-    // =1".
-    if (eq == name.size() && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-      return static_cast<int>(i);
+    const std::optional<TLineParts> parts = SplitLine(FLines[i]);
+    // The whole name must match, so "Zoom" matches "zoom=2" but not "Zoom2=1" or "Zoom =1".
+    if (parts && parts->Name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   }
   return -1;
 }
 
 QString TSettingsList::Value(const QString& name) const {
   const int i = IndexOfName(name);
-  // A matched line's name has the same length as the one asked for, so the value starts at
-  // name.size() + 1 whatever its letter case.
-  return i < 0 ? QString() : FLines[i].mid(name.size() + 1);
+  // IndexOfName finds only lines with an '=', so the split always has parts here.
+  return i < 0 ? QString() : SplitLine(FLines[i])->Value.toString();
 }
 
 void TSettingsList::SetValue(const QString& name, const QString& value) {
